The XML round-trip reader accepts exports it should reject. When the exported document does not contain the requested object, the read still succeeds and gives null, so a row whose stored value is null passes although nothing was exported for it. A document that breaks off is no better: depending on where it stops, it also reads as null or the scan never ends. Such reads should fail, with an error that says what is missing and, for a broken document, where. An object exported without a value should still read as null.

The read side of this path exports one object per document, scans the text with `ValueElementsOf` and hands the `v` elements it finds to `ValueOf`. The scan returns a map keyed by object identifier, and today an entry is created only where `found[current].push_back(element)` runs, that is, when a `v` element is met. An object that was exported without any `v` element therefore leaves no trace in the map. That makes it indistinguishable from an object that is absent from the document altogether.

`Read` then covers up the difference. If `objects.find(oid)` gives nothing, it passes an empty vector to `ValueOf` and sets `ok` to true regardless. `ValueOf` probably turns an empty vector into a null value, because a null attribute may well be exported with no element at all. So for a row that stores null, an export that wrote nothing passes as an exact round trip. This is a hole in the test itself, since the null rows are the ones that cannot notice it.

Broken documents have a related problem. A tag without its `>` makes the loop `break`, and whatever was collected so far is returned as if the document were whole. A `v` element without `</v>` is worse: `close` is `std::string::npos`, `at` takes that value, and the loop's `at + 1` wraps to 0. The scan starts again from the beginning and pushes the same element once more on every round, until memory runs out. The attribute loop wraps in the same way when a closing quote is missing, because `a = close` is followed by `a + 1`, and there it spins without end.

Take the document `<RtInt oid="7"><v>12`, cut off after the digits. Under the present lines the search for `</v>` fails and the scan never returns. With the new lines the read fails with "a v element without its closing tag at offset 15: <v>12", because the opening tag of the object takes 15 characters. Now take `<RtInt oid="7"><tag>a</tag>`, cut off before the closing tag of the object. Today no `v` is found, the map stays empty and the read is reported as ok. With the new lines the error is "an object without its closing tag at offset 0", followed by the text from there.

To tell the two null cases apart, I make the scan enter an object in the map as soon as its opening tag gives an identifier, with an empty vector. From then on a missing entry means a missing object, and `Read` can fail with "the exported document holds no object 7". An object without `v` elements still reaches `ValueOf` with an empty vector, exactly as it does now, so genuine nulls keep their result. This relies on the oid form putting the identifier on every object, which the exporter promises, and reading non-null values already depends on it.

For truncation inside an object I keep a stack with the positions of the opening tags that start with "Rt", and pop it at each tag that starts with "/Rt". An object written as an empty element ends in "/" and is not pushed. Any well-formed document leaves the stack empty, even if one such element were nested in another, so a sound export cannot trip this check. I prefer the stack to a plain counter because the message can then point at the element that is really still open.

The scan now has two results, so its signature changes. I give it the form that `FindTagged` already has in these tests: a bool, the results through a pointer and the reason through `error`. It lives in the anonymous namespace, so no other file is affected. Another way would be to ask the library how many objects it exported and compare that with 1. That would only repeat the exporter's own claim, whereas this path exists to check what actually stands in the document, and it would say nothing about a text that breaks off.

I considered being stricter about the content of an element, for instance refusing any `<` before `</v>`. I leave that alone, because it would be a new assumption about what the exporter may write inside a value. Likewise, I do not require the requested object to be the only one in the document. The checks I add hold for every well-formed document that contains the object asked for, so a working program passes them.

The error text goes straight into `outcomes[i].error`, and `ok` stays false because it is set only after the object has been found. The loop continues with the next target, as it does after a refused export. The place in the message is an offset plus at most 40 characters of the document, which is enough to recognise the element without putting a long byte value into the output.

The rows of the table exercise this directly. A null row now passes only when its object really appears in the export, and every other row also requires the object to be closed properly. The truncated documents above cannot be produced by a working exporter, so those branches matter only on the day it breaks. What they then have to guarantee is a failed outcome with a reason, in place of a false null or a test that hangs.

@@ -120,23 +120,45 @@
   std::string text;
 };
 
-// The `v` elements of each object of an exported document, by object identifier.
-std::map<KvOid, std::vector<Element>> ValueElementsOf(const std::string& document) {
-  std::map<KvOid, std::vector<Element>> found;
+// Names a place in a document for a message: its offset and the start of the text there.
+std::string PlaceIn(const std::string& document, size_t at) {
+  return " at offset " + std::to_string(at) + ": " + document.substr(at, 40);
+}
+
+// The `v` elements of each object of an exported document, by object identifier. An object
+// without `v` elements has an entry too, an empty one, so a missing entry means a missing
+// object. False, with the reason in *error, when the document breaks off inside a tag, a `v`
+// element or an object.
+bool ValueElementsOf(const std::string& document, std::map<KvOid, std::vector<Element>>* found,
+                     std::string* error) {
   // Elements are filed under the object whose opening tag was seen last, which relies on an
   // object's `v` elements following its own tag.
   KvOid current = 0;
+  // Where the objects start whose closing tag has not come yet.
+  std::vector<size_t> open;
   for (size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1)) {
     const size_t end = document.find('>', at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      *error = "a tag without its end" + PlaceIn(document, at);
+      return false;
+    }
     const std::string tag = document.substr(at + 1, end - at - 1);
-    // The prefix test matches the opening tags of the table's classes, whose names start with
-    // "Rt"; a closing tag starts with "/" and falls through.
+    // The prefix tests match the closing and the opening tags of the table's classes, whose
+    // names start with "Rt".
+    if (tag.rfind("/Rt", 0) == 0) {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
     if (tag.rfind("Rt", 0) == 0) {
+      // An object written as an empty element has no closing tag to wait for.
+      if (tag.back() != '/') open.push_back(at);
       const size_t oid = tag.find("oid=\"");
       // The offset 5 passes over the characters of oid=" and base 0 lets the number be decimal or,
       // with 0x, hexadecimal. Reading stops at the closing quote.
-      if (oid != std::string::npos) current = static_cast<KvOid>(std::strtoul(tag.c_str() + oid + 5, nullptr, 0));
+      if (oid != std::string::npos) {
+        current = static_cast<KvOid>(std::strtoul(tag.c_str() + oid + 5, nullptr, 0));
+        found->try_emplace(current);
+      }
       continue;
     }
     // The blank after the "v" keeps out other element names that begin with the same letter.
@@ -146,6 +168,10 @@
       const size_t equals = tag.find("=\"", a);
       if (equals == std::string::npos) break;
       const size_t close = tag.find('"', equals + 2);
+      if (close == std::string::npos) {
+        *error = "an attribute without its closing quote" + PlaceIn(document, at);
+        return false;
+      }
       element.attributes[tag.substr(a + 1, equals - a - 1)] = tag.substr(equals + 2, close - equals - 2);
       // The search for the next attribute resumes after the closing quote, so a blank inside an
       // attribute's value does not start a new one.
@@ -155,12 +181,20 @@
     // `at` there lets the scan go on behind the element.
     if (tag.back() != '/') {
       const size_t close = document.find("</v>", end);
+      if (close == std::string::npos) {
+        *error = "a v element without its closing tag" + PlaceIn(document, at);
+        return false;
+      }
       element.text = Unescaped(document.substr(end + 1, close - end - 1));
       at = close;
     }
-    found[current].push_back(element);
-  }
-  return found;
+    (*found)[current].push_back(element);
+  }
+  if (!open.empty()) {
+    *error = "an object without its closing tag" + PlaceIn(document, open.back());
+    return false;
+  }
+  return true;
 }
 
 // Commas and white space split differently. Between commas an empty part counts, so "a,,b" gives
@@ -375,10 +409,16 @@
         outcomes[i].error = XMLErrorText();
         continue;
       }
-      const std::map<KvOid, std::vector<Element>> objects = ValueElementsOf(document);
-      auto it = objects.find(oid);
+      std::map<KvOid, std::vector<Element>> objects;
+      if (!ValueElementsOf(document, &objects, &outcomes[i].error)) continue;
+      // An object left out of its own export must not pass for one whose value is null.
+      const auto it = objects.find(oid);
+      if (it == objects.end()) {
+        outcomes[i].error = "the exported document holds no object " + std::to_string(oid);
+        continue;
+      }
       outcomes[i].ok = true;
-      outcomes[i].value = ValueOf(it != objects.end() ? it->second : std::vector<Element>{}, *targets[i].row->column);
+      outcomes[i].value = ValueOf(it->second, *targets[i].row->column);
     }
     // An empty error means the version access did start, and only then is there one to end.
     if (error.empty()) KvEndVersionAccess();
